The terminal tests for UTF-8 comments can fail although the viewer is right. After a search or a jump they wait for one sign of the new screen, the status text or a single highlighted cell, and then check rows and highlights at once. If the rest of the redraw arrives a moment later, those checks see a half-drawn screen. The row and highlight checks should allow the redraw a few seconds to arrive, still demand the same characters and attributes, and, when they fail, say what the row showed or which columns were wrong.

The program draws into a pseudo-terminal, so the test receives its output as a byte stream that can be cut anywhere. A read may return half a redraw, and the emulator then shows a screen that is partly new and partly old. A check on that screen is only reliable if the test has waited for the thing it checks. Several checks here wait for something else instead.

The clearest case is `waitForAttr`. It returns true as soon as one cell has the wanted attribute, and the callers then compare further cells of the same row immediately. For the two wide characters, the wait is on column 5 of row 22, and the loop after it covers columns 4, 5, 7 and 9. For the Greek and Cyrillic search, the wait is on column 1 of row 23, and the loop covers columns 1 to 10.

Take the wide-character search with output that is cut after the first character. Column 5 reads 0x7F and column 7 still reads 0x07. At present `waitForAttr(pty, 5, 22, 0x7F)` succeeds, and the loop expects 0x7F at column 7. `cellAttr` takes in output that has already arrived, but it has no reason to wait for more, so the comparison fails if the next bytes are slightly late. The viewer has done nothing wrong in that case.

The checks after " Ln 13-36" have the same weakness in another form. That text shows that the status has changed, but it does not show that rows 21 and 22 are already redrawn. Whether they are depends on the order in which the viewer writes the screen, which the test does not state and should not rely on. The test in the C locale makes the same assumption before it reads the start of row 21.

The remedy is to wait for the condition that is being checked. `waitForHighlight` receives the row, the highlighted range and the columns to inspect, and it succeeds only when every listed column has its expected attribute. `waitForRow` does the same for the characters of a row. In the example above, the first pass finds column 7 with attribute 7, so it records " 7:7", takes in more output for up to 20 milliseconds and looks again. Once the second character is drawn, the list of wrong columns is empty and the wait succeeds.

I considered keeping `waitForAttr` and pointing it at the last highlighted cell. That would again assume a drawing order, this time from left to right, and it would say nothing about the plain cell after the highlight. A fixed pause before the checks is no better, because it slows down every run and still guesses how long the redraw takes. Polling for the complete expectation needs neither assumption and returns as soon as the screen is right.

Each pass should also judge a single state of the screen. `PtySession::cellAttr` takes in arrived output on every call, so a loop over it can compare cells from different moments. `waitForHighlight` therefore calls `pty.screen()` once per pass and reads all the attributes from that `VirtualTerminal`, whose `cellAttr` also gives the DOS attribute. The highlight then has to be right in all the listed columns at the same time.

The expectations themselves must not become weaker. Row 21 must still equal `kCologne` in full, and its columns 11 to 14 must be 0x7F while the other columns up to 15 are 0x07. The wide-character search still leaves out columns 6 and 8, because the right halves read back without colours, and that reason has to stay in a comment beside the call. In the C locale only the start of the row is compared, so `waitForRow` takes an optional byte count. The expected start is 20 bytes long, which is the length the present `substr` uses, and passing `start.size()` removes the need to keep a separate number in step with the text.

A screen that is really wrong has to keep failing. Both helpers give up after 250 passes of up to 20 milliseconds, the same limit that `waitForAttr` has, so a wrong result costs about five seconds at most for each wait. Returning `::testing::AssertionResult` instead of `bool` matters here, since a plain false would lose the values that the `EXPECT_EQ` comparisons print today. The failure message gives the text of the row, or each wrong column with its attribute.

The first search uses `EXPECT_TRUE` for its waits, because its present row and attribute checks also let the test continue. The two later searches keep `ASSERT_TRUE`, as their waits have now. The `cellGlyph` checks on row 22 can stay as they are, provided they run after the wait for that whole row, so I take the `screen` reference only once the waits are over. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -28,13 +28,36 @@
   return text;
 }
 
-// Waits until the cell has the attribute; false after a few seconds.
-bool waitForAttr(PtySession& pty, int column, int row, int attr) {
+// Waits until the row, or its first bytes when a number is given, is the text; tells what
+// it shows after a few seconds without it.
+::testing::AssertionResult waitForRow(PtySession& pty, int row, const std::string& text,
+                                      std::size_t bytes = std::string::npos) {
+  std::string shown;
   for (int i = 0; i < 250; ++i) {
-    if (pty.cellAttr(column, row) == attr) return true;
+    shown = pty.screen().rowGlyphs(row).substr(0, bytes);
+    if (shown == text) return ::testing::AssertionSuccess();
     pty.waitForText("\x01", 20);  // takes in what has arrived
   }
-  return false;
+  return ::testing::AssertionFailure() << "row " << row << " shows " << shown;
+}
+
+// Waits until, of these columns of the row, those from first to last are highlighted and
+// the others plain, all at once; names the wrong ones after a few seconds.
+::testing::AssertionResult waitForHighlight(PtySession& pty, int row, int first, int last,
+                                            const std::vector<int>& columns) {
+  std::string wrong;
+  for (int i = 0; i < 250; ++i) {
+    wrong.clear();
+    const VirtualTerminal& screen = pty.screen();  // one state of the screen for all
+    for (int column : columns) {
+      const int attr = screen.cellAttr(column, row);
+      const int expected = column >= first && column <= last ? 0x7F : 0x07;
+      if (attr != expected) wrong += " " + std::to_string(column) + ":" + std::to_string(attr);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    pty.waitForText("\x01", 20);  // takes in what has arrived
+  }
+  return ::testing::AssertionFailure() << "row " << row << ", wrong column:attribute" << wrong;
 }
 
 class UnicodeTerminal : public ::testing::Test {
@@ -58,12 +81,11 @@
   ASSERT_TRUE(pty.waitForText("Enter text to find:"));
   pty.send("K\xc3\x96LN\r");  // KÖLN, on store line 33
   ASSERT_TRUE(pty.waitForText(" Ln 13-36"));
+  EXPECT_TRUE(waitForRow(pty, 21, kCologne));
+  EXPECT_TRUE(
+      waitForHighlight(pty, 21, 11, 14, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_TRUE(waitForRow(pty, 22, "tea " + kKanji + " e\xcc\x81t\xc3\xa9"));
   VirtualTerminal& screen = pty.screen();
-  EXPECT_EQ(kCologne, screen.rowGlyphs(21));
-  for (int column = 1; column <= 15; ++column) {
-    EXPECT_EQ(column >= 11 && column <= 14 ? 0x7F : 0x07, pty.cellAttr(column, 21)) << column;
-  }
-  EXPECT_EQ("tea " + kKanji + " e\xcc\x81t\xc3\xa9", screen.rowGlyphs(22));
   EXPECT_EQ("\xe6\xbc\xa2", screen.cellGlyph(5, 22));
   EXPECT_EQ("", screen.cellGlyph(6, 22));  // the right half of the wide character
   EXPECT_EQ("\xe5\xad\x97", screen.cellGlyph(7, 22));
@@ -76,19 +98,14 @@
   pty.send("\x1b[F");  // End: after the old text
   for (int i = 0; i < 4; ++i) pty.send("\x7f");
   pty.send(kKanji + "\r");
-  ASSERT_TRUE(waitForAttr(pty, 5, 22, 0x7F));
-  for (int column : {4, 5, 7, 9}) {  // the right halves read back without colours
-    EXPECT_EQ(column >= 5 && column <= 8 ? 0x7F : 0x07, pty.cellAttr(column, 22)) << column;
-  }
+  // Without columns 6 and 8: the right halves read back without colours.
+  ASSERT_TRUE(waitForHighlight(pty, 22, 5, 8, {4, 5, 7, 9}));
 
   // Greek and Cyrillic fold their case.
   pty.send("f\x1b[F");
   for (int i = 0; i < 2; ++i) pty.send("\x7f");
   pty.send("\xcf\x83\xce\xbf\xcf\x86\xce\xaf\xce\xb1 \xd0\xbc\xd0\xbe\xd1\x81\r");  // σοφία мос
-  ASSERT_TRUE(waitForAttr(pty, 1, 23, 0x7F));
-  for (int column = 1; column <= 10; ++column) {
-    EXPECT_EQ(column <= 9 ? 0x7F : 0x07, pty.cellAttr(column, 23)) << column;
-  }
+  ASSERT_TRUE(waitForHighlight(pty, 23, 1, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
   pty.send("q");
   ASSERT_EQ(0, pty.waitExit());
@@ -101,10 +118,10 @@
   ASSERT_TRUE(pty.waitForText(" Ln 1-24"));
   pty.send("\x1b[F");  // End
   ASSERT_TRUE(pty.waitForText(" Ln 13-36"));
-  EXPECT_EQ(
+  const std::string start =
       "Gr\xe2\x94\x9c\xe2\x95\x9d\xe2\x94\x9c\xc6\x92"
-      "e aus K",
-      pty.screen().rowGlyphs(21).substr(0, 20));
+      "e aus K";
+  EXPECT_TRUE(waitForRow(pty, 21, start, start.size()));
   pty.send("q");
   ASSERT_EQ(0, pty.waitExit());
 }
